With echo on, the log writes each new line to standard error whatever its style, so redirected traces and routine messages bury the warnings and errors a game maker needs to see. Let the person running the program set the least severe style to echo through the environment variable QUORVANE_ECHO_LEVEL: NORMAL, NOTICE, WARNING or ERROR, in any letter case. Unset or empty, echo stays as it is. Listeners and throwing styles must not be affected, and warnAlways must still reach standard error. Styles without a level stay echoed. An unknown name should be reported and hide nothing.

In advanced, the only condition on writing to standard error is the echo flag. When echo is true, the line goes to echoLine whatever style it carries, so a message from add is treated exactly like one from error. The only thing that thins the output is that echoLine drops a line it has already written. That does not help with traces, because messages with changing numbers in them are new lines each time.

Redirected traces make this worse. processTraceData passes the message and its custom parameters to advanced with styles->normal, so once traces are redirected and echo is on, they share standard error with the warnings. The choice today is between everything and nothing: switching echo off also hides the plain warnings and errors that echo is there to show.

The styles already have an order. QvLogStylesList::getLevel maps NORMAL, NOTICE, WARNING and ERROR to 0, 1, 2 and 3 in any letter case, and any other name to 4. I use it for both sides of the comparison: the name from the environment gives the least level to echo, and the style of the entry gives its own level. That keeps the ranking in one place, and I do not need a second table of numbers that could drift from it.

A field next to echo would be the obvious home for the setting, but that changes the class declaration for something that concerns the person running the program rather than the game's code. An environment variable suits that person better, because the game does not have to be rebuilt. I read it whenever an entry is about to be echoed instead of caching it in a static. The cost is one getenv per entry while echo is on, or two for warnAlways, which is small beside building the line, and a test can change the value within one process.

The check belongs in advanced and not in echoLine. echoLine is public and is the function that warnAlways uses to force a line out, so a filter inside it would silence lines that are meant to appear in every build. With the check in advanced, only the optional echo is limited. The dispatch to onLog and the throwException branch come after it and do not depend on it, so a listener still receives a hidden entry and a throwing style still throws.

warnAlways needs its own correction. It calls warn and then writes the line itself only if echo is off, on the assumption that warn has written it otherwise. With the level at ERROR that assumption fails: echo is on, warn writes nothing, and the line would be lost. QvAnimationController reports its warnings through warnAlways, so that loss would matter. The condition therefore becomes that echo is off or the warning style does not reach the level. Calling echoLine unconditionally and relying on its set of written lines would nearly work, but that set is emptied when it is full, so a line could occasionally appear twice.

Some styles are not ranked. A game can pass its own style to advanced, and the list also has a console style. I give these level 4, the same answer getLevel gives for a name it does not know, so they are echoed at any setting. Hiding a message whose importance is unknown seems the worse mistake. The comparison is by shared pointer against this front end's list. If a second front end has been made, the shared LogStyle::NORMAL probably points at the newer list's style, and an entry that falls back to it in the older front end is then printed too. If one object serves as two of the list's styles, testing from error downwards gives it the more severe level.

A misspelt value needs care for the same reason. If QUORVANE_ECHO_LEVEL is "eror", getLevel answers 4, and a plain comparison would hide all four ranked styles without a word. Instead I treat that as no limit and write a warning that quotes the value and lists the accepted names. It goes through echoLine, so its handling of repeats keeps the warning from appearing with every entry. The warning appears only when echo is on, which is the only time the setting matters.

Take echo on and the variable set to "warning". Today add("spawned 12") writes "spawned 12", and a redirected trace "x" with parameters "a" and "b" writes "x a b". Afterwards both have level 0 against a limit of 2, so neither is written, while the listeners of the normal style receive both. A call to warn("Cannot advance after path is finished") has level 2 and writes the same prefixed line as before.

Now take the variable set to "ERROR" and the same text passed to warnAlways. Inside advanced, level 2 is below 3, so nothing is written there. The condition in warnAlways then holds, and the line is written once. With the variable unset or empty, the check answers true straight away and both functions behave as they do today.

A test should capture standard error and set the variable around each case. It should pin down that a normal entry is hidden at WARNING while its listener still runs, that an entry at exactly the limit is written, and that warnAlways writes one line at ERROR. It should also cover a custom style at ERROR, an unknown name that gives one warning and hides nothing, and the unset case. The variable has to be cleared afterwards, because other tests may rely on the full echo.

@@ -1,12 +1,15 @@
 /*
  * Sends every log entry through advanced, which settles the style, echoes the line to stderr when
- * echo is on, tells the style's listeners and may then throw. Redirected traces join the same path
- * through processTraceData. Echoing drops a line it has already written, but listeners still
- * receive each repeat.
+ * echo is on and the style reaches the level named by QUORVANE_ECHO_LEVEL, tells the style's
+ * listeners and may then throw. Redirected traces join the same path through processTraceData.
+ * Echoing drops a line it has already written, but listeners still receive each repeat, and also
+ * the entries that the level keeps off stderr.
  */
 #include "quorvane/system/frontEnds/LogFrontEnd.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "quorvane/system/debug/log/LogStyle.h"
 #include "quorvane/system/frontEnds/QvLogStylesList.h"
@@ -19,6 +22,41 @@
 #else
 const bool LogFrontEnd::ECHO_BY_DEFAULT = true;
 #endif
+
+namespace {
+
+// Names the least level to echo: NORMAL, NOTICE, WARNING or ERROR in any letter case. Unset or
+// empty, there is no limit. It is read for each entry, so a change takes effect at once.
+const char* const ECHO_LEVEL_VARIABLE = "QUORVANE_ECHO_LEVEL";
+
+// What QvLogStylesList::getLevel answers for a name that is no level; it is above the real ones.
+constexpr int NO_LEVEL = 4;
+
+// Tested from the top, so one style object used for two levels counts as the more severe. The
+// console's style and a game's own styles have no level.
+int styleLevel(const QvLogStylesList& styles, const LogFrontEnd::Style& style) {
+    if (style == styles.error) return QvLogStylesList::getLevel("ERROR");
+    if (style == styles.warning) return QvLogStylesList::getLevel("WARNING");
+    if (style == styles.notice) return QvLogStylesList::getLevel("NOTICE");
+    if (style == styles.normal) return QvLogStylesList::getLevel("NORMAL");
+    return NO_LEVEL;
+}
+
+// Whether the echo level lets the style's lines through; styles without a level always pass.
+bool reachesEchoLevel(LogFrontEnd& log, const LogFrontEnd::Style& style) {
+    const char* name = std::getenv(ECHO_LEVEL_VARIABLE);
+    if (!name || !*name) return true;
+    int least = QvLogStylesList::getLevel(name);
+    if (least >= NO_LEVEL) {
+        // A misspelt level must not hide anything; echoLine keeps this from repeating.
+        log.echoLine(log.styles->warning, std::string(ECHO_LEVEL_VARIABLE) + " is \"" + name +
+                                              "\", not NORMAL, NOTICE, WARNING or ERROR; echoing all");
+        return true;
+    }
+    return styleLevel(*log.styles, style) >= least;
+}
+
+}  // namespace
 
 // The sink in force at construction is saved, and is the one put back when redirection ends.
 LogFrontEnd::LogFrontEnd()
@@ -37,8 +75,8 @@
 }
 void LogFrontEnd::warnAlways(const runtime::Dynamic& data, const Pos& pos) {
     warn(data, pos);
-    // With echo on, warn wrote the line already.
-    if (!echo) echoLine(styles->warning, data);
+    // warn wrote the line already, unless echo is off or the echo level is above warnings.
+    if (!echo || !reachesEchoLevel(*this, styles->warning)) echoLine(styles->warning, data);
 }
 void LogFrontEnd::error(const runtime::Dynamic& data, const Pos& pos) {
     advanced(data, styles->error, false, pos);
@@ -51,7 +89,8 @@
     // A null style falls back to the shared normal one; if that is null too, the entry is dropped.
     Style used = style ? style : debug::log::LogStyle::NORMAL;
     if (!used) return;
-    if (echo) echoLine(used, data);
+    // The level limits the echo alone: the listeners and the exception below do not depend on it.
+    if (echo && reachesEchoLevel(*this, used)) echoLine(used, data);
     used->onLog->dispatch(data, pos);
     // Throwing comes last, so the line is echoed and the listeners have run before the exception
     // leaves.
@@ -92,7 +131,8 @@
 
 void LogFrontEnd::processTraceData(const runtime::Dynamic& value, const Pos& info) {
     // The message and its custom parameters become one array, so "x" with parameters "a" and "b"
-    // is echoed as "x a b". Listeners get the fixed position below, not the one in info.
+    // is echoed as "x a b". Listeners get the fixed position below, not the one in info. The normal
+    // style has the lowest level, so an echo level of NOTICE or above keeps traces off stderr.
     runtime::Array items{value};
     if (info.customParams) items.insert(items.end(), info.customParams->begin(), info.customParams->end());
     advanced(runtime::Dynamic::array(std::move(items)), styles->normal, false,
